The compare test that feeds the other file in several encodings says it covers each encoding a document may come in, yet it has no big-endian UTF-16 file. Its little-endian sample is also right only on a little-endian machine.

Please cover UTF-16 in both byte orders, with samples that are the same on any host. The sample text should also hold a character that windows-1252 and Latin-1 decode differently. A wrongly decoded character must fail the test even when the counts and shared words on standard output still match, and a successful run should leave standard error empty.

The comment in ReadsTheOtherFileAsTheEditorReadsDocuments promises the same words in each encoding a document may come in, but the encodings array holds four entries: UTF-8, UTF-8 with a mark, little-endian UTF-16 with a mark, and windows-1252. The program's decodeText also recognises the FE FF mark, so a document may come in big-endian UTF-16 as well. If the compare command mishandled that mark, this test would still pass.

The little-endian entry has a flaw of its own. It writes the FF FE mark and then copies the memory behind text.utf16(), as its comment admits. On a little-endian host the first letter, U+00C7, becomes C7 00, which agrees with the mark. On a big-endian host it becomes 00 C7 after the same mark, so a correct decoder reads U+C700 and the test fails through no fault of the program. The sample is wrong there, not the command.

The third weakness is the text. Both words use letters that have the same byte value in Latin-1 and windows-1252, so the ANSI entry cannot tell the two decodings apart. Every code unit in the text also has a zero high byte, which makes it a thin sample for UTF-16. I put the euro sign between the two words. It is the byte 80 in windows-1252, a control character in Latin-1, and U+20AC in UTF-16, where both of its bytes are non-zero.

The euro sign alone is not enough, because the loop compares only standard output. That holds the General figures and the shared words, and the euro sign is no word character. Suppose the ANSI bytes C7 61 79 20 80 20 E7 61 79 were read as Latin-1. The text would still have nine characters, six distinct character keys and the same two words, so standard output would match exactly. The character page differs, because it has a row for U+0080 where the euro sign belongs. I therefore also compare chars2.csv and words2.csv, the pages of the other file, since the run already writes its CSV files into the temporary folder.

For the UTF-16 samples I want a small helper that splits each code unit into a high and a low byte by shifting and masking, and appends them in the order asked for. For U+20AC it gives AC 20 in little-endian order and 20 AC in big-endian order, whatever the machine. Calling encodeText with Utf16LeBom and Utf16BeBom would be shorter, but then the program's own encoder would produce the input for its decoder, and a matching mistake in both could cancel out. The ANSI bytes are spelled out by hand for the same reason, and the marks stay literal next to their entries.

The expected pages come from the same expectedComparison result as the expected output, so core computes it once for all five entries. Both texts of the case are now the one text variable, so the two sides cannot drift apart. The page files are expected as csvText from row 1, which leaves out the title row, passed through encodeOwnFile with the en_US code page. Every character of the sample fits windows-1252, so the expected files are plain ANSI. A stray U+0080 should not fit that code page, in which case the file would switch to UTF-8 with a mark and differ all the more visibly.

The ANSI entry must still be taken for ANSI and not for UTF-8. C7 followed by 61 is not a valid UTF-8 sequence, and neither is a lone 80, so the rule that tries UTF-8 first does not apply to it. The UTF-8 entries follow from toUtf8 and need no care beyond the new text.

I also check that standard error is empty in each of these runs. At present its content is printed only when the exit code is not 0, so a warning about the encoding in an otherwise successful run would pass unnoticed. SCOPED_TRACE already names the encoding, so a failure in any of the new checks says which entry caused it.

@@ -45,6 +45,21 @@
                   input);
 }
 
+// The UTF-16 code units of text as bytes in the order asked for, whatever the byte order of the
+// machine that runs the test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class CompareCommandCases : public testing::TestWithParam<ComparisonCase> {};
@@ -87,25 +102,28 @@
 
 TEST(CompareCommand, ReadsTheOtherFileAsTheEditorReadsDocuments)
 {
-    // Two words outside ASCII against the same words in each encoding a document may come in.
-    const ComparisonCase same{"same words", QStringLiteral("\u00C7ay \u00E7ay"),
-                              QStringLiteral("\u00C7ay \u00E7ay"), {}, {}};
-    // Each encoding of the other file must give the output computed for two identical texts.
-    const QString expected = expectedOutput(expectedComparison(same, english()));
-    const QString text = same.second;
+    // Two words outside ASCII with a euro sign between them, against the same text in each
+    // encoding a document may come in. The euro sign is the byte 80 in windows-1252, which is a
+    // control character in Latin-1, and neither of its bytes is zero in UTF-16.
+    const QString text = QStringLiteral("\u00C7ay \u20AC \u00E7ay");
+    const ComparisonCase same{"same words", text, text, {}, {}};
+    // Each encoding of the other file must give the output and the pages computed for two
+    // identical texts.
+    const ComparisonPages pages = expectedComparison(same, english());
+    const QString expected = expectedOutput(pages);
+    const CodePage ansi = CodePage::forLocale(english());
+    const QByteArray chars = encodeOwnFile(csvText(pages.second.chars, 1), ansi);
+    const QByteArray words = encodeOwnFile(csvText(pages.second.words, 1), ansi);
     struct Encoding {
         const char* name;
         QByteArray bytes;
     };
-    // The FF FE mark is followed by the string's UTF-16 code units as they lie in memory, two
-    // bytes each.
-    const QByteArray utf16le = QByteArray("\xFF\xFE")
-        + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const Encoding encodings[] = {
         {"utf8", text.toUtf8()},
         {"utf8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf16le with mark", utf16le},
-        {"ansi (windows-1252)", QByteArray("\xC7" "ay \xE7" "ay")},
+        {"utf16le with mark", "\xFF\xFE" + utf16Bytes(text, false)},
+        {"utf16be with mark", "\xFE\xFF" + utf16Bytes(text, true)},
+        {"ansi (windows-1252)", QByteArray("\xC7" "ay \x80 \xE7" "ay")},
     };
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
@@ -113,7 +131,11 @@
         ASSERT_TRUE(dir.isValid());
         const CliRun r = runCompare(same.first.toUtf8(), writeBytes(dir, "other.txt", e.bytes), dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         EXPECT_EQ(QString::fromUtf8(r.out), expected);
+        // Standard output only counts the euro sign; the other file's character page names it.
+        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("chars2.csv"))), chars);
+        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("words2.csv"))), words);
     }
 }
 
